If one of the embedded fonts fails to load, the look-and-feel hands the framework a null typeface for text in that font, and nothing says why. Such text should still be drawn, using an installed font, and the log should name each embedded font that failed.

getTypefaceForFont() returns the result of embeddedFonts.getTypefaceFor (font) directly whenever isEmbeddedFont() accepts the font. That result is a juce::Typeface::Ptr, and it is probably null when the framework cannot build a typeface from the resource data. The framework's own lookup, one statement further down, is never reached in that case. The default sans-serif name counts as embedded, so a missing regular Open Sans face affects most of the program's text, not just a few special labels.

I want to fall through to juce::LookAndFeel::getTypefaceForFont() when the embedded lookup gives null. That call already serves the fonts that are not embedded, so no second fallback path is needed. Substituting another embedded face, such as regular for bold, would only help while that other face had loaded, and it would ignore the requested style. The fallback alone would hide the failure, because the text would merely look different. I therefore also report missing faces in the constructor, where embeddedFonts is already built. Reporting from getTypefaceForFont() could repeat the same message on every lookup.

Take the 12-pixel font of a button 20 high, with openSansRegular null. Today getTypefaceForFont() returns null for it; afterwards it returns whatever the framework finds for the default sans-serif name. The log also gets "Embedded font Open Sans Regular could not be loaded; using an installed font instead". If only openSansItalic is null, plain text keeps its embedded face, while an italic Open Sans font goes to the framework and one message names that face. When all four faces load, the returned typefaces are the same as today and nothing is logged.

The comment above sansFont() promises that its text does not use an installed typeface, so it needs the exception for a failed load. A test should pin down that each accepted font still gets its embedded face when loading succeeds. The failure path is harder to test, because EmbeddedFonts loads its own resources and its typeface members are const, so the test would need a way to supply a broken resource.

@@ -118,7 +118,7 @@
 
 // A font made from a height alone has the framework's default sans-serif name. isEmbeddedFont()
 // accepts that name, so text in this font is drawn with an embedded typeface and not with one
-// installed on the system.
+// installed on the system, unless the embedded one failed to load.
 juce::Font sansFont (float height)
 {
     return juce::Font (height);
@@ -132,6 +132,19 @@
     // the scheme's colours over these again.
     for (const auto& entry : colourTable)
         setColour (entry.id, juce::Colour (entry.argb));
+
+    // getTypefaceForFont() covers for a missing face, so the text merely looks different. This
+    // message names the cause, and is written here so that it appears once and not at every lookup.
+    const auto reportIfMissing = [] (const juce::Typeface::Ptr& face, const char* name)
+    {
+        if (face == nullptr)
+            juce::Logger::writeToLog ("Embedded font " + juce::String (name)
+                                      + " could not be loaded; using an installed font instead");
+    };
+    reportIfMissing (embeddedFonts.openSansRegular, "Open Sans Regular");
+    reportIfMissing (embeddedFonts.openSansBold, "Open Sans Bold");
+    reportIfMissing (embeddedFonts.openSansItalic, "Open Sans Italic");
+    reportIfMissing (embeddedFonts.russoOneRegular, "Russo One Regular");
 }
 
 VemloLookAndFeel::~VemloLookAndFeel() = default;
@@ -164,10 +177,14 @@
 juce::Typeface::Ptr VemloLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
     if (isEmbeddedFont (font))
-        return embeddedFonts.getTypefaceFor (font);
+    {
+        if (auto typeface = embeddedFonts.getTypefaceFor (font))
+            return typeface;
+    }
 
     // Any other family or style goes through the framework's normal lookup, which searches the
-    // installed fonts.
+    // installed fonts. So does a font whose embedded face failed to load, since a null typeface
+    // would give the framework nothing to draw its text with.
     return juce::LookAndFeel::getTypefaceForFont (font);
 }
 
